When the second block of a Hyperion telegram is the only busy one, the tests do not check that its own measurements reach the live grid and the recording. A driver reading the wrong block could go unnoticed. Please cover this for a 12S, a 14S and type 77, which files that block under the other channel: voltage, current, power, charge, accumulated energy and the data set.

The driver decodes two output blocks from one telegram, and `TQXHyperionVariant` holds one `Channel2Offset` per firmware layout. Which channel a block belongs to also depends on the device, because `Exchanged()` is true for type 77. The type 77 check just before the framing test ends with the name of a data set in `DataSets(1)`. A name follows from status and mode, so it says nothing about which block the numbers come from. A wrong offset or a missed exchange would give plausible readings from the idle output, and that is the mistake I want a test to catch.

I want a telegram in which only the second block is busy and whose numbers can be recognised. `SecondBlockBusy` builds it on `Layout4`, which already takes the statuses of both outputs, and writes voltage, current and charge at the second block's offset: 92 for the 14S and 88 for the 12S. Changing the values inside `Layout4` itself would be shorter, but other tests probably rely on them, so a separate helper is safer.

The new test runs types 76, 97 and 77. The first two file the block under channel index 1, type 77 under index 0. Each case gets its own voltage on purpose. The harness reads the live grid through `MainLiveDisplays()`, which probably outlives a single harness, so with equal voltages a grid left over from the previous case could hide a missing update. All voltages have two digits before the decimal point, so the expected texts do not depend on how the driver pads shorter numbers.

Take type 97 with the voltage field "2AF8", which is 11000 and therefore 11.000 V. The current field "03E8" gives 1.000 A, so the power is 11.000 W, and the charge field "0929" is 2345 mAh. Today no check in this place looks at such a telegram. With the new test the grid has to show those four texts. At a time step of 1000 ms, the energy in value 5 has to be 11/3600 in the first drawn record and 22/3600 in the second. The driver keeps separate sums, `LeistungSummeK1` and `LeistungSummeK2`, so two records also show that the sum for this channel accumulates. For type 77 the field "32C8" gives 13.000 V, and the same checks apply to channel index 0.

The two telegrams are one second apart, well inside the 7 s counter window, so they have to form a single data set with two records. The test also requires the other channel to stay without records, because a telegram filed twice would otherwise pass. I leave the second block's temperature, resistance and cell values out, since the helper does not set them. Only test code changes, so the driver behaves as before.

@@ -37,6 +37,14 @@
   x.Put(74, "1000").Put(78, "0000").Put(82, "1000");
   x.Put(fourteen ? 102 : 98, "0055").Put(fourteen ? 106 : 102, "000C");
   x.Put(50 + off, "1F40").Put(54 + off, "03E8");
+  return x;
+}
+
+// Layout 4 with only the second block charging: the given voltage (hex, mV), 1 A, 2345 mAh.
+Tele SecondBlockBusy(bool fourteen, const char* voltage) {
+  const int off = fourteen ? 92 : 88;
+  Tele x = Layout4(fourteen, "0000", "0000", "0001", "0001");
+  x.Put(50 + off, voltage).Put(54 + off, "03E8").Put(58 + off, "0929");
   return x;
 }
 
@@ -223,6 +231,44 @@
   EXPECT_EQ(GridValue(rx, "TSC Ladung"), "85 ");
   ASSERT_EQ(rx.DataSets(1).size(), 1u);
   EXPECT_EQ(rx.DataSets(1)[0].name, "Charge Mode - Normal");
+}
+
+TEST_F(Hyperion, TheSecondBlockAloneShowsAndRecordsItsOwnValues) {
+  struct Case {
+    uint8_t type;
+    bool fourteen;
+    int channel;  // index the second block is filed under
+    const char* hex;
+    std::string text;
+    double power;
+  };
+  // A voltage of its own per case: a grid left from the case before does not pass.
+  const Case cases[] = {
+      {76, false, 1, "2710", "10.000", 10.0},
+      {97, true, 1, "2AF8", "11.000", 11.0},
+      {77, false, 0, "32C8", "13.000", 13.0},
+  };
+  for (const Case& c : cases) {
+    TQXReceiveHarness rx(c.type);
+    ActiveSession().State().ShownChannel = c.channel;
+    const Bytes t = SecondBlockBusy(c.fourteen, c.hex).t;
+    rx.Feed(t);
+    host.Advance(1000);
+    rx.Feed(t);
+    EXPECT_EQ(GridValue(rx, "Spannung"), c.text + " V") << int(c.type);
+    EXPECT_EQ(GridValue(rx, "Strom"), "1.000 A") << int(c.type);
+    EXPECT_EQ(GridValue(rx, "Leistung"), c.text + " W") << int(c.type);
+    EXPECT_EQ(GridValue(rx, "Ladung"), " 2345 mAh") << int(c.type);
+    EXPECT_TRUE(rx.Records(1 - c.channel).empty()) << int(c.type);
+    const auto sets = rx.DataSets(c.channel);
+    ASSERT_EQ(sets.size(), 1u) << int(c.type);
+    EXPECT_EQ(sets[0].name, "Charge Mode - Normal") << int(c.type);
+    const auto rows = rx.Draw(sets[0]);
+    ASSERT_EQ(rows.size(), 2u) << int(c.type);
+    EXPECT_DOUBLE_EQ(rows[0][3], 2345) << int(c.type);
+    EXPECT_DOUBLE_EQ(rows[0][5], c.power / 3600) << int(c.type);
+    EXPECT_DOUBLE_EQ(rows[1][5], 2 * c.power / 3600) << int(c.type);
+  }
 }
 
 TEST_F(Hyperion, FramingDropsOnlyUpToTheFormFeed) {
